JugerPort goes wrong at both ends of the range of ports a caller accepts. A minimum port above 49152 is not enforced: with a minimum of 50000, port 49200 is accepted without a word. At the other end, a number too large for 32 bits is refused with a number nobody typed: 99999999999 is reported as port 2147483647. A port below the caller's minimum should be refused wherever it lies, with the usual message giving the accepted range. That message should quote the typed number as far as a 64-bit integer can hold it. Other verdicts and messages stay as they are.

JugerPort turns the verdict of TrouverPort into an acceptance and a message, and its switch consults PortMinimal in one branch only. The RP_PortInvalide and RP_PortReserve cases share the test `J.Port < PortMinimal`, while the RP_PortValide case sets J.Acceptee and leaves at once. TrouverPort answers RP_PortValide for every port from PremierPortLibre, which is 49152, up to 65535. A minimum above 49152 is therefore ignored for exactly the ports it is meant to exclude.

With the text "49200" and a PortMinimal of 50000, TrouverPort gives Port 49200 and RP_PortValide. The present switch sets Acceptee to true and leaves Message empty, so the user gets no hint that anything is wrong. With the same minimum, "8080" is refused correctly, because it is a reserved port and goes through the branch that compares. The minimum thus works for ports up to 49151 and stops working just above, which follows from the shape of the switch and not from any rule about ports.

The settings screen passes PremierPortConnexion as its minimum, and the server profile list relies on the minimum of 1. PremierPortConnexion is probably well below 49152, so neither screen is likely to meet this today. PortMinimal is still an open parameter, and a value in the free range is a reasonable thing to pass, so I prefer to make it hold rather than leave a trap.

The second problem comes from EntierDecimal. It stops accumulating once V exceeds the int32 maximum, then reduces V to that maximum, so the digits that were typed are lost before anybody can quote them. For "99999999999", V reaches 9999999999 at the tenth digit, the eleventh is skipped, and the result is 2147483647. JugerPort formats J.Port, so the user reads that port 2147483647 is not valid. The refusal is right, but the number in it does not help anyone find the extra digits they typed.

Saturation itself is sound and I want to keep it for the Port that TrouverPort returns, since that is an int32_t and callers only need it to be out of range. What has to change is where the narrowing happens. EntierDecimal should read into an int64_t, and TrouverPort should reduce the value to int32 when it stores Port. The verdict tests on Port that follow then see the same values as before.

One detail of the narrowing needs care. The present code applies the sign after the reduction, so a very large negative number gives -2147483647 and not the lowest int32 value. I clamp between minus the int32 maximum and the int32 maximum, which reproduces that result exactly. A plain clamp to the int32 limits would differ by one on the negative side. It would change no verdict, but there is no reason to let the stored Port move.

Reading into 64 bits also needs its own overflow guard. The old guard relies on a 64-bit V having plenty of room above an int32 threshold, and that room disappears when the threshold is the int64 maximum. I therefore compare V with `(Maximum - Chiffre) / 10` before multiplying, which is true exactly when the next step would overflow, and set V to Maximum in that case. Once V is at Maximum, each further digit keeps it there, while the loop still checks that every remaining character is a digit.

For the message, I considered passing the typed text to Format instead of a number. The sentence uses "%d" for the port, and Format raises EConvertError when a type letter does not fit its argument, so a string would need a different sentence. That sentence is fetched through TexteTraduit under a key, and existing translations probably carry the same "%d". A new key would probably lack its translations. Format accepts an int64_t for "%d", so a wider integer solves the problem with the text and its key untouched.

The price is a limit: beyond the int64 maximum, the quoted number is 9223372036854775807. This only concerns entries of nineteen digits or more once leading zeros are set aside, which are far from any plausible typing slip. I accept that limit rather than introduce a second wording for the same refusal.

The refusal message moves into a helper, MessagePortRefuse, which receives the cleaned text, the port found and the minimum. It parses the text again to get the full number, and falls back to Port when the text is not a number. That fallback matters for two inputs. A service name such as "ftp" below a minimum of 1024 should still be told as port 21, and an empty text should still be told as port 0. Parsing at most a short string twice costs nothing noticeable, and it avoids widening TJugementPort or the signature of TrouverPort, both of which other code uses.

In JugerPort itself, adding a comparison to the RP_PortValide case would also work, but it would leave the minimum tested in two branches and the refusal built from two places. I prefer to handle the unknown service first and return, then compute Acceptee once as "not invalid and at least PortMinimal". After that, a refused port gets the refusal message, a reserved one that is accepted gets the warning, and a free one gets none. The minimum then applies to the whole range by construction.

Resultat keeps the verdict of TrouverPort even when the minimum causes the refusal. A reserved port below the minimum already keeps RP_PortReserve with Acceptee false, so a free port below the minimum keeping RP_PortValide with Acceptee false follows the same convention. Code that wants to know whether the port may be stored has to read Acceptee, which is already the case today.

With the new lines, "49200" and a minimum of 50000 give Acceptee false and the message that port 49200 is not valid, with the range from 50000 to 65535. "50000" with the same minimum is accepted without a message, because the comparison includes the minimum. "99999999999" is still RP_PortInvalide with Port at 2147483647, but its message now quotes 99999999999. "70000" and "0" give the same messages as before, since they fit in 32 bits and are read identically.

A test should pin the floor on both sides inside the free range, for instance 49999 and 50000 with a minimum of 50000, checking Acceptee and Message together. It should also check the quoted number for "99999999999" and for "-99999999999", while asserting that Port stays at the saturated int32 values. A text of thirty nines is worth a case to show that the 64-bit guard holds and the verdict is still RP_PortInvalide. Finally, "ftp" with a minimum of 1024 should keep quoting 21, which protects the fallback in the helper.

@@ -18,8 +18,9 @@
 constexpr int32_t PremierPortLibre = 49152;
 constexpr int32_t LongueurSaisiePort = 30;
 
-// An optional sign, then at least one digit and nothing else; the value saturates past int32's range.
-bool EntierDecimal(const std::string& Texte, int32_t& Valeur) {
+// An optional sign, then at least one digit and nothing else; the value saturates past int64's range.
+bool EntierDecimal(const std::string& Texte, int64_t& Valeur) {
+  constexpr int64_t Maximum = std::numeric_limits<int64_t>::max();
   std::size_t I = 0;
   bool Negatif = false;
   if (I < Texte.size() && (Texte[I] == '+' || Texte[I] == '-')) Negatif = Texte[I++] == '-';
@@ -27,10 +28,10 @@
   int64_t V = 0;
   for (; I < Texte.size(); ++I) {
     if (Texte[I] < '0' || Texte[I] > '9') return false;
-    if (V <= std::numeric_limits<int32_t>::max()) V = V * 10 + (Texte[I] - '0');
+    const int64_t Chiffre = Texte[I] - '0';
+    V = V > (Maximum - Chiffre) / 10 ? Maximum : V * 10 + Chiffre;
   }
-  V = std::min<int64_t>(V, std::numeric_limits<int32_t>::max());
-  Valeur = static_cast<int32_t>(Negatif ? -V : V);
+  Valeur = Negatif ? -V : V;
   return true;
 }
 
@@ -40,6 +41,18 @@
   if (Nom.empty() || !ResoudrePort(Nom, Protocole.c_str(), P)) return false;
   Port = P;
   return true;
+}
+
+// What a refused port is told. One rule and one message per caller: every number it refuses, 0 and
+// 70000 as well as a port under its floor, is told the range the caller accepts. The number quoted is
+// the one typed, even past int32's range (Port only holds it saturated), or Port itself when Texte is
+// not a number (a service name, an empty text).
+std::string MessagePortRefuse(const std::string& Texte, int32_t Port, int32_t PortMinimal) {
+  int64_t Nombre = 0;
+  if (!EntierDecimal(Texte, Nombre)) Nombre = Port;
+  return Format(TexteTraduit("VclSaisiePortFormatPortInvalide",
+                             "Le port %d n'est pas valide : indiquez un numéro de %d à 65535."),
+                {Nombre, std::max<int32_t>(PortMinimal, 1)});
 }
 
 std::string SansBlancs(const std::string& Texte) {
@@ -54,7 +67,12 @@
 TypeResultatPort TrouverPort(const std::string& Texte, const std::string& Protocole, int32_t NumeroProtocole,
                              int32_t& Port) {
   Port = 0;
-  if (!EntierDecimal(Texte, Port)) {
+  int64_t Nombre = 0;
+  if (EntierDecimal(Texte, Nombre)) {
+    // Port saturates: a number past int32's range stays outside 1-65535.
+    constexpr int64_t Limite = std::numeric_limits<int32_t>::max();
+    Port = static_cast<int32_t>(std::clamp<int64_t>(Nombre, -Limite, Limite));
+  } else {
     const bool Trouve = (!Protocole.empty() && ChercherService(Texte, Protocole, Port)) ||
                         (NumeroProtocole != 0 && ChercherService(Texte, IntToStr(NumeroProtocole), Port));
     if (!Trouve) {
@@ -83,31 +101,21 @@
   const TProtocolePort Protocole = ProtocoleDeIndex(IndexProtocole);
   TJugementPort J;
   J.Resultat = TrouverPort(T, Protocole.Nom, Protocole.Numero, J.Port);
-  switch (J.Resultat) {
-    case RP_PortValide:
-      J.Acceptee = true;
-      break;
-    case RP_ServiceNonTrouve:
-      J.Message = Format(TexteTraduit("VclSaisiePortFormatServiceNonTrouve",
-                                      "Le service « %s » est inconnu de ce poste : indiquez un numéro de port."),
-                         {T});
-      break;
-    case RP_PortInvalide:
-    case RP_PortReserve:
-      if (J.Resultat == RP_PortInvalide || J.Port < PortMinimal) {
-        // One rule and one message per caller: every number it refuses, 0 and 70000 as well as a port
-        // under its floor, is told the range the caller accepts.
-        J.Message = Format(TexteTraduit("VclSaisiePortFormatPortInvalide",
-                                        "Le port %d n'est pas valide : indiquez un numéro de %d à 65535."),
-                           {J.Port, std::max<int32_t>(PortMinimal, 1)});
-      } else {
-        J.Acceptee = true;
-        J.Message =
-            Format(TexteTraduit("VclSaisiePortFormatPortReserve",
-                                "Le port %d est un port réservé : un autre programme de ce poste peut l'utiliser."),
-                   {J.Port});
-      }
-      break;
+  if (J.Resultat == RP_ServiceNonTrouve) {
+    J.Message = Format(TexteTraduit("VclSaisiePortFormatServiceNonTrouve",
+                                    "Le service « %s » est inconnu de ce poste : indiquez un numéro de port."),
+                       {T});
+    return J;
+  }
+  // The caller's floor holds over the whole range, the ports from PremierPortLibre included.
+  J.Acceptee = J.Resultat != RP_PortInvalide && J.Port >= PortMinimal;
+  if (!J.Acceptee) {
+    J.Message = MessagePortRefuse(T, J.Port, PortMinimal);
+  } else if (J.Resultat == RP_PortReserve) {
+    J.Message =
+        Format(TexteTraduit("VclSaisiePortFormatPortReserve",
+                            "Le port %d est un port réservé : un autre programme de ce poste peut l'utiliser."),
+               {J.Port});
   }
   return J;
 }
